The media memory limit defaults to half of the machine's physical memory, even when the process runs in a Linux control group, such as a container, that allows it far less. Clips and pictures can then be granted more than the process may use, and the kernel kills it before our own bound ever applies. The default should be half of whichever is lower: physical memory or the memory limit on the process's control group and the groups above it. Support control groups v1 and v2 at their usual mount points. A positive SV_OPEN_VIDEO_MEMORY must still win, and unrestricted machines keep today's limit.

Limit() decides once per process how many bytes clips and pictures may hold together. When SV_OPEN_VIDEO_MEMORY gives no positive value, it multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size and returns half of the product. If either sysconf call fails, it uses half of 4 GiB. Nothing in that calculation considers whether the process is allowed to use the memory that sysconf reports.

On Linux that is a real gap, because _SC_PHYS_PAGES describes the machine, and a control group's memory limit does not change it. With 64 GiB installed and a container capped at 8 GiB, the present lines return 32 GiB, four times what the process can have. The budget then cannot protect anything: the kernel's out-of-memory handling reaches the process long before 32 GiB is charged. The remedy today is to set SV_OPEN_VIDEO_MEMORY by hand in each such deployment, which requires somebody to know about the problem first.

The limit matters beyond this function. MediaManager takes mediamemory::Limit() as the byte budget for open videos, and PictureStore returns it from MaxHeldBytes(). Correcting the number at its source therefore serves both without touching either. Changing the callers instead would repeat the same system lookup in several places and let their answers drift apart.

I keep the existing order of precedence. A positive override returns before any system memory is consulted, so its meaning and format do not change. After that, I take the machine figure exactly as it is computed now, including the 4 GiB fallback, and lower it to the control-group limit if one exists and is smaller. Halving stays the last step, because the other half is still wanted for the driver and the rest of the program. In the 64 GiB example the result becomes 4 GiB, half of the container's 8 GiB.

To find the limit I read /proc/self/cgroup, whose lines have the form hierarchy, controller list, path, separated by colons. An empty controller list marks the v2 hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A list containing memory marks the v1 memory hierarchy, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. The list has to be compared by whole names, because v1 can join several controllers with commas. Only the first two colons are separators, since a group's path may itself contain one.

Reading the process's own group is not enough, because a limit on any ancestor binds as well. A service may sit in a child group whose memory.max says "max" while its parent is capped at 8 GiB. So I start at the process's path and walk up to the mount point, keeping the lowest limit found. The same walk helps in a container where /proc/self/cgroup shows the host's path but the mount shows only the container's own subtree: the deeper files do not exist there, and the last step reads the file at the mount point, which holds the container's limit.

Absence of a limit needs one consistent representation, and I use 0 for it. A missing file, the word "max" and a value that is not positive all become 0, and the function that compares two limits ignores a 0 on either side. Without that rule, a missing file would look like a limit of zero bytes and every picture would be refused. On a platform without these files, every read fails and the machine figure passes through unchanged.

An unset v1 limit is different, since the kernel reports it as a very large number, typically 9223372036854771712. It needs no special case: it parses as a positive int64_t, and physical memory is lower. On a 16 GiB machine with that value in memory.limit_in_bytes, both the present lines and the new ones return 8 GiB. A system that mounts both versions is also covered, because each line of /proc/self/cgroup is evaluated on its own and the lowest result is kept.

I considered using sysconf(_SC_AVPHYS_PAGES) or the group's current usage to size the budget by what is free right now. I reject that because the limit is computed once, so its value would depend on how busy the machine happens to be at the first call. A configured ceiling gives a stable number. I also leave out v2's memory.high, which slows a group down instead of stopping it; treating it as a hard ceiling would be a separate decision.

The static initialiser stays, so the files are read on the first call only and later calls cost what they cost now. This also means that a control-group limit changed while the process runs is not picked up. That matches how the environment variable already behaves, and a budget shrinking beneath clips that are already charged would need handling of its own.

What changes for users is confined to processes under a limit lower than physical memory. They get a smaller budget, so fewer clips can probably stay open and pictures reach the bound sooner, and any text that prints the limit shows the smaller figure. Anyone who relied on the larger default there can set SV_OPEN_VIDEO_MEMORY. The comments that describe the default as half of physical memory have to mention the control group too, otherwise they become false.

Because the value is fixed at the first call, a test of different settings needs a fresh process for each one. It should pin down that a positive SV_OPEN_VIDEO_MEMORY is returned exactly, even inside a restricted group, and that without it the result does not exceed half of physical memory when sysconf succeeds. The control-group paths are fixed, so the lowered value is best checked by running the process under a known limit: 8 GiB should give 4294967296 bytes on any machine with at least that much memory. A nested group with an unlimited child and a limited parent should give the same answer.

@@ -2,16 +2,19 @@
  * Keeps process-wide byte counts for open clips, pictures and kept items under one mutex. Picture
  * charges are refused when clips plus pictures would pass a single limit, while clips are charged
  * unconditionally. MakeRoom can ask an owner-registered reclaimer to free space before a caller
- * charges more.
+ * charges more. Unless the environment sets it, the limit is half of the machine's memory, or half
+ * of what the process's control group allows where that is lower.
  */
 #include "core/MediaMemory.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace mediamemory {
 
@@ -28,19 +31,73 @@
 const void* g_reclaimOwner = nullptr;
 Reclaimer g_reclaimer;
 
+// The lower of two memory limits, where 0 stands for no limit.
+int64_t LowerLimit(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// The limit a control-group file holds; 0 when the file is missing or sets
+// none ("max").
+int64_t ReadGroupLimit(const std::string& file) {
+    std::ifstream in(file);
+    int64_t limit = 0;
+    return in >> limit && limit > 0 ? limit : 0;
+}
+
+// The lowest limit of the group at `path` below `mount` and of the groups
+// above it, since each of them binds; 0 when none is set. A container may see
+// the host's path but only its own group at the mount: the files missing on
+// the way up count as no limit.
+int64_t LowestGroupLimit(const std::string& mount, std::string path, const std::string& name) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    int64_t lowest = 0;
+    for (;;) {
+        lowest = LowerLimit(lowest, ReadGroupLimit(mount + path + "/" + name));
+        if (path.empty()) return lowest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// What the control groups of this process let it use; 0 when they set no
+// limit or the system has none.
+int64_t GroupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    int64_t lowest = 0;
+    for (std::string line; std::getline(groups, line);) {
+        // "hierarchy:controllers:path"; the path may hold colons of its own.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') continue;
+        // Version 2 names no controllers; version 1 lists them with commas.
+        if (controllers.empty())
+            lowest = LowerLimit(lowest, LowestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lowest = LowerLimit(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int64_t Limit() {
     // Computed once, on the first call: a positive SV_OPEN_VIDEO_MEMORY wins; otherwise half of
-    // physical memory (16 GiB gives 8 GiB), or half of 4 GiB if sysconf fails.
+    // physical memory (16 GiB gives 8 GiB), taken as 4 GiB if sysconf fails, or half of the
+    // control-group limit where that is lower (a container held to 8 GiB gives 4 GiB).
     static const int64_t limit = [] {
         if (const char* over = std::getenv("SV_OPEN_VIDEO_MEMORY"); over && *over) {
             const long long v = std::atoll(over);
             if (v > 0) return static_cast<int64_t>(v);
         }
         const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-        const int64_t memory = pages > 0 && size > 0 ? int64_t{pages} * size : int64_t{4} << 30;
-        return memory / 2;
+        const int64_t machine = pages > 0 && size > 0 ? int64_t{pages} * size : int64_t{4} << 30;
+        // sysconf tells the machine's memory even where the process may use less of it.
+        return LowerLimit(machine, GroupMemory()) / 2;
     }();
     return limit;
 }
